Reading a rule element into an existing record can leave that record half changed. When the permission is not a number, the texts already come from the new element while the permission is still the old one, so the record describes no real rule. A failed read should leave the record as it was, with the same error text.

Permission is also converted separately from the text attributes, and nothing checks the set of converted attributes. The build should fail if their number differs from the declared count, or if two share a name or a field. Successful reads and written output stay as they are.

ReadRuleAttributes fills the caller's record in two stages. A loop over kTextAttributes assigns the text fields one by one, and after it a try block converts the permission. The conversion is the step that raises base::EConvertError for a bad value, and it runs last, when the texts of the record are already replaced. The comment in the try block says so openly: the text fields are overwritten and permission keeps its former value.

A concrete case shows the effect. Suppose the record holds ruleId "{A}", practiceCode "P0" and permission 7, and the element has ruleId "C", practiceCode "P1" and permission "x". Today the call throws, and the record is left with "{C}", "P1" and 7. That is the key of one rule with the permission of another. With the new code the call throws the same exception with the same message, and the record still holds "{A}", "P0" and 7.

ReadRule does not suffer from this, because it fills a local record that is lost when the exception passes through. The code in rules/update_file.cc and rules/rule_merge.cc reads through ReadRule, so the program's own paths are probably safe already. ReadRuleAttributes is declared in the header for anyone to call, though, and a half-replaced record is an unpleasant thing to hand back from it.

The simplest repair is to convert the permission before the texts. That would cure the case above, but it depends on the order of statements, and the next numeric field or a failed allocation among the texts would break it again. I prefer to turn the dependency around: ReadRule does the reading into its own local record, and ReadRuleAttributes becomes a single assignment from ReadRule. The right-hand side is complete before the assignment starts, so any exception raised while reading leaves the target alone. The assignment moves the strings, so it adds no copies of the texts.

The second weakness is in the shape of the table. Permission is the one attribute outside it, so its name and its conversion appear once in the reading function and once more in RuleAttributeTexts. The two directions agree on the texts because they share the table, but they agree on permission only because two separate statements happen to match. Since I am rewriting the reading loop anyway, I want permission to be a row like the others.

Nothing ties the table to kRuleAttributeCount either. The constant is used here only to reserve space in the vector, so a forgotten row would compile, and the field would be neither read nor written. A row copied from its neighbour and only half adapted is worse: two names would feed the same field, and the field that was meant would be lost silently. For a format whose fields mostly travel unchanged from an update file into the shared document, such a loss would be hard to notice.

For the table to hold both types, the field member becomes a std::variant of two member pointers, one to std::string and one to std::uint8_t. The type of the pointer then selects the conversion through std::visit and two small overload pairs, ReadField and FieldText. I considered an enumeration of kinds next to two separate pointers, but that permits rows in which the kind and the pointer disagree. With the variant the compiler rules that out. The existing rows keep their text, because a member pointer converts to the variant implicitly.

The braced flag stays a plain bool. It means nothing for the permission row, and the comment on the member says that. Splitting the struct to avoid one meaningless false would cost more than it gains.

The permission row goes last in the table, because RuleAttributeTexts now produces its list in table order and today it appends permission after the texts. WriteRuleAttributes walks that list, and rules/rule_merge.cc uses it too, so the order is something callers can observe. A permission of 44 still gives the text "44", since std::to_string receives the 8-bit value promoted to int.

Two static_asserts guard the table. The first compares its size with kRuleAttributeCount, which the header sets to 15. The second calls RowsAreDistinct, a constexpr function that compares every pair of rows by name and by field. The names are compared as std::string_view, because comparing the const char pointers would compare addresses. There is a limit to this: the count is a constant that a person maintains, so a new record field with neither a row nor a higher count still compiles. Deriving the number of fields from the record itself would take much more machinery, and I leave that out.

The error message needs care. It is built today from the conversion's message, then ": the permission of the rule with ruleId", and then the two key values cut by BoundedQuote. In the numeric ReadField I take the word from the row's name, which is kPermissionAttribute and therefore "permission", so the text comes out identical. The key values are still read from the element and not from the record, so the message does not depend on which fields have been read by then.

The value conversions do not change. A permission of "300" is still cut to its low 8 bits and reads as 44, and "-1" reads as 255. An absent permission reads as 0. An identifier "C" still becomes "{C}", and an absent one becomes "{}". A successful ReadRuleAttributes sets each field of the record, as it does now; the difference is that the values arrive together at the end.

A test should pin down the failing read first: fill a record with known values, read an element with permission "x" into it, expect base::EConvertError, and compare the record with a copy made beforehand, which the defaulted operator== makes a single check. A second test should read a valid element into a record that is already filled and expect it to equal the result of ReadRule. For the written side, one check that permission is the last entry of RuleAttributeTexts and that the list has kRuleAttributeCount entries is enough. The table checks need no test, because a violation stops the build.

@@ -1,11 +1,15 @@
 /*
  * Converts `rule` elements to ReportRule records and back, driven by one table that pairs each
- * text attribute with its field and its brace handling, so both directions agree. Permission, the
- * one number, is handled beside the table. Writing goes through the list that RuleAttributeTexts
+ * attribute with its field and its brace handling, so both directions agree. The type of the field
+ * says whether the value is a text or a number. A rule is read whole or, when its permission is no
+ * number, not at all. Writing goes through the list that RuleAttributeTexts
  * builds, so that list is exactly what lands in the element. No state is kept between calls, and
  * records hold their own copies of the texts.
  */
 #include "rules/report_rule.h"
+
+#include <iterator>
+#include <variant>
 
 #include "base/exceptions.h"
 #include "base/quote.h"
@@ -15,16 +19,15 @@
 
 namespace {
 
-// The member pointer lets one loop reach each text field; a text field without a row in the table
-// is neither read nor written.
-struct TextAttribute {
+// The member pointer lets one loop reach each field, and its type picks the conversion.
+struct RuleAttribute {
   const char* name;
-  std::string ReportRule::*field;
-  bool braced;  // held with braces, written without
+  std::variant<std::string ReportRule::*, std::uint8_t ReportRule::*> field;
+  bool braced;  // held with braces, written without; means nothing for a number
 };
 
-// The text attributes in the order in which they are written; permission follows them.
-constexpr TextAttribute kTextAttributes[] = {
+// The attributes of a rule in the order in which they are written.
+constexpr RuleAttribute kRuleAttributes[] = {
     {"ruleId", &ReportRule::ruleId, true},
     {"practiceCode", &ReportRule::practiceCode, false},
     {"project", &ReportRule::project, false},
@@ -39,45 +42,72 @@
     {"targetKey", &ReportRule::targetKey, false},
     {"targetURL", &ReportRule::targetURL, false},
     {"publicKey", &ReportRule::publicKey, false},
+    {kPermissionAttribute, &ReportRule::permission, false},
 };
 
-}  // namespace
+// Whether no two rows share a name or a field, as a row copied and only half adapted would.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRuleAttributes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kRuleAttributes[i].name) == kRuleAttributes[j].name) return false;
+      if (kRuleAttributes[i].field == kRuleAttributes[j].field) return false;
+    }
+  }
+  return true;
+}
 
-void ReadRuleAttributes(pugi::xml_node element, ReportRule& rule) {
-  for (const TextAttribute& a : kTextAttributes) {
-    std::string text = GetAttributeText(element, a.name);
-    // Braces are added without looking: "C" becomes "{C}", and an absent identifier becomes "{}".
-    rule.*a.field = a.braced ? AddBraces(text) : std::move(text);
-  }
-  // Only the low 8 bits are kept: 300 reads as 44, -1 as 255.
+// A field without a row would be neither read nor written.
+static_assert(std::size(kRuleAttributes) == kRuleAttributeCount);
+static_assert(RowsAreDistinct());
+
+void ReadField(pugi::xml_node element, const RuleAttribute& a, std::string& field) {
+  std::string text = GetAttributeText(element, a.name);
+  // Braces are added without looking: "C" becomes "{C}", and an absent identifier becomes "{}".
+  field = a.braced ? AddBraces(text) : std::move(text);
+}
+
+void ReadField(pugi::xml_node element, const RuleAttribute& a, std::uint8_t& field) {
   try {
-    // When the conversion throws, the text fields are already overwritten and permission keeps its
-    // former value.
-    rule.permission = static_cast<std::uint8_t>(GetAttributeInt(element, kPermissionAttribute));
+    // Only the low 8 bits are kept: 300 reads as 44, -1 as 255.
+    field = static_cast<std::uint8_t>(GetAttributeInt(element, a.name));
   } catch (const base::EConvertError& e) {
     // Which rule and which attribute, so that whoever keeps the document can find it.
-    throw base::EConvertError(e.Message() + ": the permission of the rule with ruleId \"" +
+    throw base::EConvertError(e.Message() + ": the " + a.name + " of the rule with ruleId \"" +
                               base::BoundedQuote(GetAttributeText(element, "ruleId")) +
                               "\" and practiceCode \"" +
                               base::BoundedQuote(GetAttributeText(element, "practiceCode")) + "\"");
   }
 }
 
+std::string FieldText(const RuleAttribute& a, const std::string& field) {
+  return a.braced ? StripBraces(field) : field;
+}
+
+// The 8-bit value is promoted to int, so 44 gives the text "44" and not a character.
+std::string FieldText(const RuleAttribute&, std::uint8_t field) { return std::to_string(field); }
+
+}  // namespace
+
+void ReadRuleAttributes(pugi::xml_node element, ReportRule& rule) {
+  // The new record is complete before `rule` changes, so a failed read leaves `rule` as it was.
+  rule = ReadRule(element);
+}
+
 ReportRule ReadRule(pugi::xml_node element) {
   ReportRule rule;
-  ReadRuleAttributes(element, rule);
+  for (const RuleAttribute& a : kRuleAttributes) {
+    std::visit([&](auto field) { ReadField(element, a, rule.*field); }, a.field);
+  }
   return rule;
 }
 
 std::vector<std::pair<const char*, std::string>> RuleAttributeTexts(const ReportRule& rule) {
   std::vector<std::pair<const char*, std::string>> texts;
   texts.reserve(kRuleAttributeCount);
-  for (const TextAttribute& a : kTextAttributes) {
-    const std::string& text = rule.*a.field;
-    texts.emplace_back(a.name, a.braced ? StripBraces(text) : text);
+  for (const RuleAttribute& a : kRuleAttributes) {
+    texts.emplace_back(
+        a.name, std::visit([&](auto field) { return FieldText(a, rule.*field); }, a.field));
   }
-  // The 8-bit value is promoted to int, so 44 gives the text "44" and not a character.
-  texts.emplace_back(kPermissionAttribute, std::to_string(rule.permission));
   return texts;
 }
 
